When RenderShapePreview scales a shape's picture down, the picture can lose a strip at its right or bottom edge. The strip is narrower than one pixel, but at small scales it covers several page units, enough to drop an outline that lies on the border. A very long, thin area can also give a picture with more pixels than maxPixels allows.

A scaled-down preview should show the whole requested area from edge to edge and keep within both maxSide and maxPixels. Pictures that need no scaling should come out as they do now.

RenderShapePreview works out a single scale, the smallest of 1, maxSide over the longer side, and the square root of maxPixels over the area. It then rounds each side of the picture down to whole pixels, with a minimum of one. RenderArea, however, receives the unrounded scale and applies it in both directions. The bitmap is therefore often slightly smaller than the drawing placed on it, and whatever lies beyond the last whole pixel is cut off at the right or the bottom.

Take an area of 2000 by 1001 page units with maxSide 1000 and a generous maxPixels. The scale is 0.5 and the sides are 1000 and 500, because 500.5 is rounded down. At scale 0.5 the bottom of the area lands at 500.5, so the last page unit, from 1000 to 1001, falls outside the bitmap. An outline one unit wide along that border vanishes completely. At a scale of 0.1 the loss can approach ten page units.

This matters because the clipboard code passes the shape's stroke bounds as the area, and those bounds end where the outline ends. The part most likely to be lost is thus the right or bottom border of the shape, which is easy to notice in a pasted picture of a rectangle.

The second weakness comes from the minimum of one pixel. An area of 10000 by 1 with maxSide 5000 and maxPixels 400 gets the scale 0.2, hence a width of 2000 and a height of 0.2 that is raised to 1. The result holds 2000 pixels, five times the limit, although the present comment says that neither bound is passed. The raised side uses pixels that the scale never accounted for, so the long side has to give them back.

I want the picture's size to be the only thing RenderArea is told, and to derive the scales from it. A small PictureSize struct carries the width and height, and RenderArea divides each by the corresponding side of the area. In the first example the horizontal scale stays 0.5 and the vertical one becomes 500/1001, about 0.4995, so the bottom of the area lands on the bottom edge of the bitmap. Size and scale can no longer disagree, because one follows from the other.

The obvious alternative is to keep one scale, the smaller of the two ratios, and centre the drawing. That preserves proportions exactly, but it wastes space on narrow areas. For 10000 by 19 at maxSide 1000 the height of 1.9 becomes 1, and a common scale of 1/19 would leave almost half of the 1000 pixels blank. Rounding the sides up instead would risk passing the limits. With separate scales, rounding a side down compresses the drawing in that direction by less than one pixel, which I consider the better trade.

The size calculation moves into a helper, SizeWithin, which keeps the existing formula and the existing rounding. Its one addition is a check of the product of the sides, done in int64_t so that it cannot overflow. If the product exceeds maxPixels, the longer side becomes maxPixels divided by the shorter one. In the second example that gives 400 by 1, and the horizontal scale of 0.04 still brings the full length into the picture. The quotient is at least 1 when the shorter side is one pixel, since RenderShapePreview has already rejected a maxPixels of zero or less.

A side that is raised to one pixel now fills that pixel. A line area of 2000 by 1 at maxSide 1000 gets a vertical scale of 1, where it is 0.5 today, so it covers the whole pixel row and not just the upper half. Strictly speaking this stretches the drawing, but by less than a pixel, and it helps thin lines to remain visible in a small picture.

Areas that already fit must not change. SizeWithin returns the area's own sides when the scale is at least 1, and RenderShapeToBitmap passes the same sides directly. Both ratios are then exactly 1, ScaleTransform is skipped as it is today, and the translation is unaffected. For scaled pictures the sides also stay as they are now, except where the pixel limit was being exceeded. The signatures of both public functions stay the same, so the callers need no adjustment.

Tests should render a rectangle whose outline touches the bottom of a 2000 by 1001 area with maxSide 1000, then check that the picture is 1000 by 500 and that its last row is not plain white. A second case should use the 10000 by 1 area with maxPixels 400 and expect 400 by 1, and the same area turned upright should give 1 by 400. A third should compare an unscaled preview with RenderShapeToBitmap pixel by pixel.

@@ -39,15 +39,25 @@
 
 namespace {
 
-// The area r drawn onto a width x height picture, scaled by scale.
-Gdiplus::Bitmap* RenderArea(CBaseObj* shape, const CRect& r, int width, int height, float scale)
+// The sides of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The whole area r drawn onto a picture of the given size, from edge to edge.
+Gdiplus::Bitmap* RenderArea(CBaseObj* shape, const CRect& r, const PictureSize& size)
 {
-    auto* bitmap = new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
+    auto* bitmap = new Gdiplus::Bitmap(size.width, size.height, Gdiplus::PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(bitmap);
         g.Clear(Gdiplus::Color(0xFFFFFFFF));
-        if (scale != 1.0f)
-            g.ScaleTransform(scale, scale);
+        // The sides are whole pixels, so each direction has a scale of its own: with a common one the
+        // area's right or bottom edge could fall outside the picture.
+        const float scaleX = float(double(size.width) / r.Width());
+        const float scaleY = float(double(size.height) / r.Height());
+        if (scaleX != 1.0f || scaleY != 1.0f)
+            g.ScaleTransform(scaleX, scaleY);
         g.TranslateTransform(float(-r.left), float(-r.top));
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         if (shape->ShadowInfo.FillMode != kNoFill && shape->ShadowInfo.ShadowMode != 0)
@@ -60,26 +70,40 @@
     return bitmap;
 }
 
+// The size of the picture for the area r: the area's own when that keeps within both limits, and
+// otherwise scaled down until it does.
+PictureSize SizeWithin(const CRect& r, int maxSide, int64_t maxPixels)
+{
+    const double w = r.Width(), h = r.Height();
+    const double scale = std::min({1.0, double(maxSide) / std::max(w, h), std::sqrt(double(maxPixels) / (w * h))});
+    if (scale >= 1.0)
+        return {int(r.Width()), int(r.Height())};
+    // Each side rounded down, and one pixel at least.
+    PictureSize size = {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+    // A side raised to one pixel takes more than its share of maxPixels; the longer side makes up for it.
+    if (int64_t(size.width) * size.height > maxPixels) {
+        if (size.width > size.height)
+            size.width = int(maxPixels / size.height);
+        else
+            size.height = int(maxPixels / size.width);
+    }
+    return size;
+}
+
 } // namespace
 
 Gdiplus::Bitmap* RenderShapeToBitmap(CBaseObj* shape, const CRect& r)
 {
     if (!shape || r.Width() <= 0 || r.Height() <= 0)
         return nullptr;
-    return RenderArea(shape, r, r.Width(), r.Height(), 1.0f);
+    return RenderArea(shape, r, {int(r.Width()), int(r.Height())});
 }
 
 Gdiplus::Bitmap* RenderShapePreview(CBaseObj* shape, const CRect& r, int maxSide, int64_t maxPixels)
 {
     if (!shape || r.Width() <= 0 || r.Height() <= 0 || maxSide <= 0 || maxPixels <= 0)
         return nullptr;
-    const double w = r.Width(), h = r.Height();
-    const double scale = std::min({1.0, double(maxSide) / std::max(w, h), std::sqrt(double(maxPixels) / (w * h))});
-    if (scale >= 1.0)
-        return RenderArea(shape, r, r.Width(), r.Height(), 1.0f);
-    // Each side rounded down, so that neither bound is passed, and one pixel at least.
-    const int width = std::max(1, int(w * scale)), height = std::max(1, int(h * scale));
-    return RenderArea(shape, r, width, height, float(scale));
+    return RenderArea(shape, r, SizeWithin(r, maxSide, maxPixels));
 }
 
 void RenderShapeOffset(CBaseObj* shape, CDC* ctx, float dx, float dy)
